The file functions accept paths both in the system code page and as UTF-16, but several tests check the code page form alone. The cases for a locked file, read-only opening, refused paths, wildcard patterns and unreadable folders say nothing about UTF-16 callers. We also want proof that a UTF-16 path reaches a file whose name the code page cannot hold, since that is the main reason to have those overloads. Please cover these cases for UTF-16 paths, keeping the existing checks, so that a mistake in one form cannot hide behind the other.

The header declares each path function twice, once for AnsiString and once for WideString. Both end at a UTF-8 name on disk, but they get there by different conversions: a code page path can fail to convert, while a UTF-16 path does not involve the code page at all. The two overloads probably share the code behind the conversion. A test should not rely on that, because a slip in one overload would then go unnoticed.

The present checks lean on the AnsiString side. While the first handle holds locked.bin, the test tries the file again only through `path`, which is an AnsiString. The read-only test asks for missing.bin through AnsiString, and the pattern loop builds its argument with `AnsiString(folder / c.pattern)`. The checks for a missing folder and for a file used as a folder do the same. If the wide `OpenFileRead` skipped the lock or created a missing file, none of these lines would fail.

I considered moving every case into a typed or parameterised test that runs once per string type. That does not fit well, because some inputs exist in one form only. The path with the bytes 0x81 0x20 is invalid in the code page and has no faithful UTF-16 counterpart. `AnsiToUnicode` turns bytes it cannot map into "?", so the converted path would be an ordinary name that `CreateFileRW` could rightly create. I therefore put the wide checks beside the existing ones and build their paths with `Utf8ToUnicode`, which starts from the same UTF-8 string that `TempFolder` gives.

For the lock, the useful point is that the two forms meet the same file. The first handle is opened through the code page path, and the new checks then try to create, read and delete through `widePath`. All three attempts must fail while `FileExists(widePath)` stays true. That last check matters, because without it a wide path that pointed somewhere else could make the reading and deleting attempts fail for the wrong reason. The name locked.bin is plain ASCII, and the temporary folder's path probably is too, so both conversions should give the same name on disk.

The read-only case needs some care with order. The handle `in` is still open at the end of the present test, and `OpenFileRead` also takes an exclusive lock, so a wide open at that point would be refused. I close `in` first. The file holds 9, 8, 7, so the wide handle should report a size of 3, and a request for 4 bytes should return 3 with the value 7 at index 2. I read into a separate zeroed buffer, because the old one already contains those bytes and would satisfy the check even if nothing were copied. A write through the wide handle should give -1, and opening missing.bin should leave no file behind.

For the refused paths, the second loop takes the empty path, the folder, the pipe and the path below a missing folder. These are refused because of what they are on disk, or because they name nothing, and not because of their encoding, so the result should be an invalid handle in either form. The pipe deserves its place in particular, since a wide overload that opened it in blocking mode would hang instead of returning.

The most valuable addition is a name that contains a character outside the code page. I use x, then U+1F600, then .bin. In UTF-16 that character is a surrogate pair, and on disk it is the four bytes F0 9F 98 80. Today the neighbouring path checks work with `ansiPath`, which can only name what the code page holds. The new test creates the file through `widePath` and asks the system directly, with the UTF-8 bytes, whether it exists. If the wide overload went through the code page by mistake, the file would appear as x?.bin and `ExistsOnDisk(utf8Path)` would be false.

The same test shows the other side of that example. `UnicodeToAnsi(widePath)` replaces the character with "?", and `FileExists` on the result must be false, because no file has that literal name. The test also checks that the wide `DirectoryExists` and `FileExists` tell the folder from the file. It then deletes the file through the wide path and expects a second deletion to report false.

For the wildcard patterns, I run each case a second time with a UTF-16 pattern and compare with the same `c.names`. A separate set, `wideFound`, keeps the two results apart, so names found by the first search cannot cover for names the second one misses. The unreadable folder test gains the missing folder and the plain file used as a folder in wide form, and both must give an empty result.

These additions state only what the header promises, or what the code page checks already require for the same paths. The one assumption worth checking is that `UnicodeToUtf8` joins a surrogate pair into a single four-byte sequence, as UTF-8 requires. If it did not, the new name test would fail and would be right to do so. No production code has to change, and the existing checks stay in place beside the new ones.

@@ -93,6 +93,12 @@
     EXPECT_FALSE(OpenFileRead(path).Valid());
     EXPECT_FALSE(DeleteFile(path));  // the holder keeps its file
     EXPECT_TRUE(FileExists(path));
+    // The UTF-16 path names the same file, so it meets the same lock.
+    const WideString widePath = Utf8ToUnicode(path);
+    EXPECT_FALSE(CreateFileRW(widePath).Valid());
+    EXPECT_FALSE(OpenFileRead(widePath).Valid());
+    EXPECT_FALSE(DeleteFile(widePath));
+    EXPECT_TRUE(FileExists(widePath));
 
     // Moving the handle keeps the lock; closing the new owner releases it.
     TFileHandle moved = std::move(first);
@@ -116,6 +122,18 @@
     EXPECT_EQ(buffer[2], 7);
     EXPECT_EQ(in.Write("x", 1), -1);  // read-only
     EXPECT_FALSE(OpenFileRead(AnsiString(folder / "missing.bin")).Valid());
+    EXPECT_FALSE(ExistsOnDisk(folder / "missing.bin"));
+
+    // The same through a UTF-16 path. Reading locks the file too, so the first handle goes first.
+    in.Close();
+    TFileHandle wideIn = OpenFileRead(Utf8ToUnicode(folder / "in.bin"));
+    ASSERT_TRUE(wideIn.Valid());
+    EXPECT_EQ(wideIn.Size(), 3);
+    std::uint8_t wideBuffer[4] = {};
+    EXPECT_EQ(wideIn.Read(wideBuffer, 4), 3);
+    EXPECT_EQ(wideBuffer[2], 7);
+    EXPECT_EQ(wideIn.Write("x", 1), -1);
+    EXPECT_FALSE(OpenFileRead(Utf8ToUnicode(folder / "missing.bin")).Valid());
     EXPECT_FALSE(ExistsOnDisk(folder / "missing.bin"));
 }
 
@@ -136,6 +154,12 @@
         EXPECT_FALSE(CreateFileRW(path).Valid()) << path;
         EXPECT_FALSE(OpenFileRead(path).Valid()) << path;
     }
+    // The bad byte sequence is invalid in the code page only, so it has no UTF-16 form to try.
+    for (const std::string& path :
+         {std::string(), folder / "sub", folder / "pipe", folder / "no/such/folder.bin"}) {
+        EXPECT_FALSE(CreateFileRW(Utf8ToUnicode(path)).Valid()) << path;
+        EXPECT_FALSE(OpenFileRead(Utf8ToUnicode(path)).Valid()) << path;
+    }
 }
 
 TEST(Paths, CodePageNamesAreUtf8OnDisk) {
@@ -156,6 +180,29 @@
     EXPECT_FALSE(FileExists(AnsiString(folder.Path())));
     EXPECT_TRUE(DeleteFile(ansiPath));
     EXPECT_FALSE(ExistsOnDisk(folder / kUtf8Name));
+}
+
+// A UTF-16 path reaches a file whose name the code page cannot hold.
+TEST(Paths, Utf16NamesNeedNoCodePageForm) {
+    TempFolder folder;
+    const std::string utf8Path = folder / "x\xF0\x9F\x98\x80.bin";
+    const WideString widePath = Utf8ToUnicode(utf8Path);
+    {
+        // Closed before the checks, as the deletion below needs the file unlocked.
+        TFileHandle file = CreateFileRW(widePath);
+        ASSERT_TRUE(file.Valid());
+        EXPECT_EQ(file.Write("z", 1), 1);
+    }
+    EXPECT_TRUE(ExistsOnDisk(utf8Path));
+    EXPECT_TRUE(FileExists(widePath));
+    EXPECT_FALSE(DirectoryExists(widePath));
+    EXPECT_TRUE(DirectoryExists(Utf8ToUnicode(folder.Path())));
+    EXPECT_FALSE(FileExists(Utf8ToUnicode(folder.Path())));
+    // The code page form has "?" in place of the character, and no file has that name.
+    EXPECT_FALSE(FileExists(UnicodeToAnsi(widePath)));
+    EXPECT_TRUE(DeleteFile(widePath));
+    EXPECT_FALSE(ExistsOnDisk(utf8Path));
+    EXPECT_FALSE(DeleteFile(widePath));  // already gone
 }
 
 // A second deletion of the same name reports false, and a folder is left in place even when it is
@@ -249,6 +296,11 @@
         for (const TSearchEntry& e : FindFiles(AnsiString(folder / c.pattern)))
             found.insert(e.Name);
         EXPECT_EQ(found, c.names) << c.pattern;
+        // A UTF-16 pattern selects the same names.
+        std::set<std::string> wideFound;
+        for (const TSearchEntry& e : FindFiles(Utf8ToUnicode(folder / c.pattern)))
+            wideFound.insert(e.Name);
+        EXPECT_EQ(wideFound, c.names) << c.pattern;
     }
 }
 
@@ -260,6 +312,8 @@
     EXPECT_TRUE(FindFiles(AnsiString(folder / "missing/*.*")).empty());
     EXPECT_TRUE(FindFiles(AnsiString(folder / "file/*.*")).empty());  // a file, no folder
     EXPECT_TRUE(FindFiles(AnsiString(folder / "bad\x81\x20/*.*")).empty());
+    EXPECT_TRUE(FindFiles(Utf8ToUnicode(folder / "missing/*.*")).empty());
+    EXPECT_TRUE(FindFiles(Utf8ToUnicode(folder / "file/*.*")).empty());
 }
 
 TEST(GetCurrentDir, HasNoTrailingSlashAndUsesTheCodePage) {
